When the rack holds a unit whose type the program does not recognise, the slot button reads "Неизвестное устройство", and the hint gives versions but not the type. Two different unknown units can therefore look the same. For such units the hint should also show the numeric type code and the raw state bytes, so that they can be identified. Captions, and hints of recognised types, must stay as they are.

`slotCaption` sends any type without a case of its own to the default text "Неизвестное устройство". `slotHint` then puts the caption, the label, the hardware version and the software version into the tooltip, and none of these is the type. The type code is the most useful fact about a unit nobody recognises. `UnitInfo` already holds it and offers it through `type()`, but it is dropped on the way to the user.

The hint is the right place for it. The caption is padded button text, and changing its default would alter what every unknown slot shows on the button itself. I also want the five bytes from `state()`, which are reply bytes 19 to 23. The loop and alarm flags are read from this range, and for an unknown type it is unproven that those bits mean the same thing. Raw hex lets a technician judge that, whereas a decoded word would claim more than the program knows.

`slotHint` has to decide whether the type is known. Comparing the `caption` argument with the default text would be fragile, because the caller supplies that string and a test can pass just "C". I prefer to ask about `u.type()` directly, in a small helper called `hasCaption` that lists the five types `slotCaption` names. The cost is a second list of types, so a comment at the default case reminds whoever adds a type to extend both. If they forget, the hint of the new type merely carries two extra lines.

Take a unit of type 40 with caption "C", label "L", hardware 1.2, software 2.8 and state bytes 00 01 40 00 00. Today its hint is "Устройство: C", "Метка: L", "Аппаратная версия: 1.2" and "Версия ПО: 2.8", each followed by a newline. With the new lines the same text is followed by "Код типа: 40 (0x0028)" and "Состояние: 00 01 40 00 00", with no newline after the last byte, just as the DSL version ends without one. A unit of type `kTypeChannelUnit` gets no extra text, since `hasCaption` returns true for it. The code appears in decimal because `UnitType` is written that way, and in hex because that is easier to match against a byte dump.

A zeroed `UnitInfo` has type 0, which is also unrecognised, so its hint gains "Код типа: 0 (0x0000)" and five zero bytes. I think that is honest, but whether the main form ever builds a hint for an empty slot still has to be checked. A modem with an unknown model code is a different case: its type is recognised, and its model code is already the first number of the hardware version, so its hint stays unchanged. A test should pin the full hint for one unknown type with a nonzero state byte, to fix the byte order and the two-digit hex. It should also check that a recognised type such as `kTypeBoard` gets no type code line.

@@ -99,9 +99,39 @@
     case kTypeRegen63: return regenCaption(regen63ModelName(u.hardware()), slot);
     case kTypeChannelUnit: return "ЯШ-61                             ";
     case kTypeBoard: return "ЯЧ-32  (4E1\\Eth)            ";
+    // A type added above also belongs in hasCaption, so that its hint leaves the raw codes out.
     default: return "Неизвестное устройство";
   }
 }
+
+namespace {
+
+// Whether slotCaption names the unit type; every other type shares its default text.
+bool hasCaption(std::uint16_t type) {
+  switch (type) {
+    case kTypeModem:
+    case kTypeRegen9:
+    case kTypeRegen63:
+    case kTypeChannelUnit:
+    case kTypeBoard: return true;
+    default: return false;
+  }
+}
+
+// The hint's extra lines for a type without a caption: the type code in decimal and hex, then the
+// state bytes 19..23 of the reply in hex.
+std::string unknownTypeLines(const UnitInfo& u) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(u.type()));
+  std::string s = "Код типа: " + std::to_string(u.type()) + " (" + hex + ")\nСостояние:";
+  for (const std::uint8_t b : u.state()) {
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(b));
+    s += hex;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string slotHint(const UnitInfo& u, const std::string& caption, const std::string& label) {
   auto n = [](unsigned v) { return std::to_string(v); };
@@ -114,6 +144,7 @@
     h += "Версия ПЛИС: " + n(u.fpga() >> 4) + "." + n(u.fpga() & 0x0F) + "\nВерсия DSL: " + n(d[0]) + "." + n(d[1]) +
          "." + n(d[2]);
   }
+  if (!hasCaption(u.type())) h += unknownTypeLines(u);
   return h;
 }
 
